If a shipped language's catalogue cannot be loaded when a text is first looked up, the library's texts stay English until another language is chosen, even if the catalogue becomes available a moment later. They should appear in the chosen language as soon as its catalogue can be loaded. English should behave as before.

loadCatalogue stores the requested name in m_catalogueName before it calls m_catalogue.load(), and it discards the result of that call. A failed load therefore looks the same as a successful one to the next lookup, because the comparison at the top matches and the function returns early. This matters if a text is requested before the resources under :/tovukit/i18n/ are registered, which is probably possible when the library is linked statically. The translator then keeps an empty catalogue for that language, and only a change of the chosen name gets it out of that state.

I want m_catalogueName to mean the catalogue that is actually in place, so I record the name after the load and only if it succeeded. English needs its own condition. Its name is empty, no file is given, and load() normally returns false although emptying the catalogue is exactly what is wanted. Without that condition, every lookup in English would go through load() again. On a real failure I reset m_catalogueName instead of leaving the previous value. QTranslator::load() discards the old contents even when it fails, so a leftover "de" after a failed switch to "fr" would make a return to German hit the early return with an empty catalogue.

Take "de" with its file missing at first. Today the first lookup stores "de" and the load fails, and a second lookup returns early even if the file is there by then, so the text stays English. With the new order the first lookup leaves m_catalogueName as nullopt, and the second one loads tovukit_de.qm and finds the German text. For the empty name, the first call empties the catalogue and records the name, and the next call returns early, as it does now.

The cost is that a catalogue that is permanently missing is looked for on each lookup that reaches loadCatalogue. I accept that, because it means a few path checks in the resources and happens only in a broken setup. A test should register the German resource after a first failed lookup and expect the translation on the second. It should also cover German, then a language that fails to load, then German again. The comment at the top that says a reload happens only on a name change has to be corrected too.

@@ -2,7 +2,8 @@
  * Maps the chosen language to a shipped catalogue and answers the library's texts through it. The
  * language is the forced one, else the default QLocale read fresh on each lookup, and
  * shippedNameFor turns it into a shipped name or an empty text for English. translate() tries the
- * overrides first, then the catalogue, which loadCatalogue reloads only when that name changes.
+ * overrides first, then the catalogue, which loadCatalogue reloads only when that name changes or
+ * when the last load failed.
  * One mutex guards all the state; languageNameLocked and loadCatalogue run with it already held by
  * their callers.
  */
@@ -96,13 +97,18 @@
 void TovuTranslator::loadCatalogue(const QString &name) const
 {
     // m_catalogueName starts as nullopt, so the first call loads even for English, where the empty
-    // name empties the catalogue.
+    // name empties the catalogue. It is nullopt again after a failed load.
     if (m_catalogueName == name)
         return;
-    m_catalogueName = name;
-    // English is the source text: no file only empties the catalogue.
-    const QString file = name.isEmpty() ? QString() : QStringLiteral(":/tovukit/i18n/tovukit_") + name + u".qm";
-    // The name was recorded before loading, so a failed load is not retried until the chosen
-    // language changes.
-    static_cast<void>(m_catalogue.load(file));
+    // English is the source text: no file only empties the catalogue, which is no failure
+    // whatever load() answers.
+    const bool english = name.isEmpty();
+    const QString file = english ? QString() : QStringLiteral(":/tovukit/i18n/tovukit_") + name + u".qm";
+    const bool loaded = m_catalogue.load(file);
+    // A failed load has dropped the previous catalogue too, so neither name may stay recorded:
+    // the next lookup tries again, whichever language it asks for.
+    if (loaded || english)
+        m_catalogueName = name;
+    else
+        m_catalogueName.reset();
 }
